The check that no file of ours holds the sign-in token looks for the token's UTF-8 bytes only. On Windows, text is just as easily written as UTF-16, and a token saved that way would pass unnoticed. When the check does fail, it gives only the folder it searched, which can be a whole application-data tree. The search should recognise the token in both encodings, and a failure should list the files concerned and the encoding found in each. The search should also have tests of its own, showing that it finds planted text and ignores other content.

The search over our folders is a negative check: it passes when nothing turns up. Such a check is worth only as much as the search behind it, because a search that cannot recognise what it looks for passes just as happily as one that finds a clean folder. So I start with what `any_file_contains` can recognise, and then look at what it reports.

Today it walks the tree below `root`, reads each regular file with `api::read_file` and calls `bytes->find(needle)`. The needle is the token exactly as the test holds it, in a `std::string` of UTF-8 bytes. That finds the token in a JSON file or a plain text log. It does not find the same token written from a `std::wstring`, because there every ASCII character is followed by a zero byte.

This is a realistic form on this platform. The program has converters between UTF-8 and UTF-16 for the wide Win32 calls, so wide copies of strings are an ordinary thing in its Windows code. Any code that sent such a copy to a file would leave the token there in full, and the present comparison would still return false.

Take the token `tok-1-2-very-secret`, which is 19 bytes long in UTF-8. In UTF-16 it is 38 bytes and begins with `t`, zero, `o`, zero. Under the present lines `find` looks for `t` directly followed by `o`, gets `std::string::npos`, and the function returns false, so `EXPECT_FALSE` passes. Under the new lines the second form of the token matches, and the result holds one line that ends in `(UTF-16)`, so the expectation fails as it should.

The second weakness is the result type. A `bool` leaves the test with nothing to print but `folder.string()`, and the folders in `ours` are the temporary folder and the roaming and local application-data folders. Knowing that one file somewhere below the local application-data folder holds the token is a poor start for finding the code that wrote it. The function has the path in its hand at the moment of the match and throws it away.

I therefore return a list of lines, each made of the file's path and the encoding, and compare it with an empty vector. GoogleTest prints a vector of strings by itself, so a failure shows every trace without any formatting in the test. Returning only the first path would be a smaller step. However, if several files hold the token, one failing run should name them all, and a passing run has to walk the whole tree anyway.

For the second form I use `platform::win::wide`, which the included text header already provides, and take the bytes of the resulting `std::wstring`. Interleaving zero bytes by hand would be enough for an ASCII token, but it would give wrong bytes for anything else. A small `utf16_bytes` helper also lets the tests plant exactly the form that the search looks for.

The match stays a plain byte search and does not decode the files as wide text. Decoding would need a guess about each file's encoding, and it would assume that the wide text starts at an even offset. A binary file can put a string after a header of any length. `find` over bytes does not care about alignment, and I plant one file with a single byte in front of the wide text to pin that down.

Paths need some care as well. `path::string()` on Windows converts to a narrow code page and can throw for a name that the code page cannot express. A user's application-data folder can hold such names, so I build each line with `platform::win::narrow` on the native wide path, which gives UTF-8. The folder text after the expectation stays as it is, because it still says which root was being searched.

A directory walk promises no order, so I sort the lines before returning them. That makes the comparison in the new tests stable. A file that holds the token in both forms gives two lines, and the one with `(UTF-16)` sorts before the one with `(UTF-8)`. I prefer two lines to a combined label, since the two forms may well come from two different pieces of code.

The handling of errors stays as it is. A file that cannot be read is still passed over, an error during the walk still ends it, and a root that cannot be opened gives an empty list where it gave false before. The cost is one more `find` over the bytes of each file that is read. The files are still read once each, which is probably the larger part of the work on a full application-data folder.

The search then needs tests that can fail when it goes blind. One plants the token as UTF-8, as UTF-16 at an odd offset in a sub-folder, and in both forms in one file, and expects exactly four lines. Another writes an empty file, a different token, and the token short of its last character in each encoding, and expects no lines. It also asks for a folder that does not exist. Each write is asserted, because a file that was never written would make the second test meaningless.

A last small test fixes the bytes of the helper itself. For `a` followed by the two UTF-8 bytes C3 A9 it expects 61 00 E9 00, so it covers both the byte order and a character outside ASCII. Without it, the planting and the searching could share the same mistake and still agree with each other. None of the three tests touches the credential store, so they stand in a suite of their own, and `TempDir` removes their files afterwards.

@@ -1,12 +1,17 @@
 // The sign-in token in the Credential Manager itself: one generic credential
-// per service host, and nothing of the token in a file of ours.
+// per service host, and nothing of the token in a file of ours, neither as
+// UTF-8 nor as UTF-16.
 #include "platform/credentials.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/files.h"
 #include "api/token_store.h"
@@ -20,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using local_service::ScopedEnv;
+using local_service::TempDir;
 
 // Random numbers make each token new, so a match in a file or in the store can't stem from an
 // earlier run.
@@ -45,9 +51,20 @@
   return found;
 }
 
-// Searches the tree below root for the raw bytes of needle. The error_code forms keep a folder
-// that can't be opened from throwing; a root that can't be opened simply gives false.
-bool any_file_contains(const fs::path& root, const std::string& needle) {
+// The bytes of `text` as UTF-16, in the order in which a wide string lies in memory and in a file
+// it is written to.
+std::string utf16_bytes(const std::string& text) {
+  const std::wstring units = platform::win::wide(text);
+  return std::string(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(wchar_t));
+}
+
+// Searches the tree below root for the raw bytes of `text` in both encodings. Each match gives one
+// line, "<path> (UTF-8)" or "<path> (UTF-16)"; they are sorted, as the walk has no fixed order.
+// The error_code forms keep a folder that can't be opened from throwing; a root that can't be
+// opened simply gives no lines.
+std::vector<std::string> traces_in_files(const fs::path& root, const std::string& text) {
+  const std::pair<std::string, std::string> forms[] = {{"UTF-8", text}, {"UTF-16", utf16_bytes(text)}};
+  std::vector<std::string> traces;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator();
        it.increment(ec)) {
@@ -55,9 +72,23 @@
     std::error_code e;
     if (!it->is_regular_file(e)) continue;
     // A file that can't be read yields no bytes and is passed over.
-    if (auto bytes = api::read_file(it->path()); bytes && bytes->find(needle) != std::string::npos) return true;
-  }
-  return false;
+    const auto bytes = api::read_file(it->path());
+    if (!bytes) continue;
+    // A byte search finds the wide form at odd offsets too.
+    for (const auto& [encoding, form] : forms)
+      if (bytes->find(form) != std::string::npos)
+        traces.push_back(platform::win::narrow(it->path().native()) + " (" + encoding + ")");
+  }
+  std::sort(traces.begin(), traces.end());
+  return traces;
+}
+
+// False when the file could not be written in full.
+bool write_bytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
 }
 
 // Runs each test against the real Credential Manager rather than the in-memory store, and clears
@@ -115,7 +146,8 @@
   std::vector<fs::path> ours{platform::temp_dir()};
   for (auto folder : {platform::roaming_app_data(), platform::local_app_data()})
     if (folder) ours.push_back(*folder);
-  for (const auto& folder : ours) EXPECT_FALSE(any_file_contains(folder, token)) << folder.string();
+  for (const auto& folder : ours)
+    EXPECT_EQ(traces_in_files(folder, token), std::vector<std::string>{}) << folder.string();
   api::forget_token();
 }
 
@@ -138,4 +170,40 @@
   EXPECT_FALSE(api::load_token()) << "a secret that is not text";
 }
 
+// The search itself: if it were blind, the check of our files would pass whatever they held.
+TEST(TokenSearch, NamesEachFileAndEncoding) {
+  const std::string token = fresh_token();
+  TempDir dir;
+  const fs::path sub = dir.path() / "sub";
+  ASSERT_TRUE(fs::create_directory(sub));
+  ASSERT_TRUE(write_bytes(dir.path() / "narrow.json", "{\"token\":\"" + token + "\"}"));
+  // The one byte in front puts the wide text at an odd offset.
+  ASSERT_TRUE(write_bytes(sub / "wide.bin", "x" + utf16_bytes(token)));
+  ASSERT_TRUE(write_bytes(sub / "both.bin", token + utf16_bytes(token)));
+  const std::string root = platform::win::narrow(dir.path().native());
+  const std::vector<std::string> expected{
+      root + "\\narrow.json (UTF-8)",
+      root + "\\sub\\both.bin (UTF-16)",
+      root + "\\sub\\both.bin (UTF-8)",
+      root + "\\sub\\wide.bin (UTF-16)",
+  };
+  EXPECT_EQ(traces_in_files(dir.path(), token), expected);
+}
+
+TEST(TokenSearch, OtherContentIsNoTrace) {
+  const std::string token = fresh_token();
+  const std::string cut = token.substr(0, token.size() - 1);
+  TempDir dir;
+  ASSERT_TRUE(write_bytes(dir.path() / "empty.txt", ""));
+  ASSERT_TRUE(write_bytes(dir.path() / "other.txt", fresh_token()));
+  ASSERT_TRUE(write_bytes(dir.path() / "cut.txt", cut));
+  ASSERT_TRUE(write_bytes(dir.path() / "cut.bin", utf16_bytes(cut)));
+  EXPECT_EQ(traces_in_files(dir.path(), token), std::vector<std::string>{});
+  EXPECT_EQ(traces_in_files(dir.path() / "missing", token), std::vector<std::string>{}) << "no such folder";
+}
+
+TEST(TokenSearch, WideBytesAreLowByteFirst) {
+  EXPECT_EQ(utf16_bytes("a\xC3\xA9"), std::string("a\0\xE9\0", 4));
+}
+
 }  // namespace
